When a scan seems stuck or a click on Stop appears to do nothing, the debug log gives no clue about the progress dialog. It records neither the Stop request nor the title-bar closes and Escape presses that the dialog ignores. It also misses changes to the status, counts and progress, and percentages that the bar silently drops. We want these traced, along with how long the stop request takes and any slow handling of pending events. The tracing must be silent by default and have its own switch, ferrowind.scan.dialog, so that existing scan debug output stays readable. Dialog behaviour must not change.

The dialog has one debug channel, the scanTrace category named ferrowind.scan, and debugTrace forwards text that callers hand to it. The dialog's own handlers write nothing. StopBtnClick calls app.StopSearches() and hides the window, closeEvent ignores its event, reject has an empty body, and the setters pass their values straight to the widgets. With debug output enabled, a developer therefore sees whatever callers chose to send, but not what the dialog received or did.

That matters most in the cases where the dialog does nothing on purpose. A click on the title bar's close button and a press of Escape both end without any visible effect, so from the outside they look the same as a frozen window. If each ignored request leaves a line, the log shows that the event did arrive and that the dialog refused it.

The progress bar hides a second case. setProgress gives percent to QProgressBar::setValue, and QProgressBar discards a value outside its range without any message. With a range of 0 to 100 and the bar at 40, setProgress(130) leaves the bar at 40 today and nothing records that 130 was reported. Under the new code the bar still stays at 40, but the trace says: progress 130 is outside 0 to 100 and is ignored; the bar stays at 40. I do not clamp the value, because that would change what the user sees, and a bar that jumps to full would hide the caller's arithmetic mistake.

I want a separate category, dialogTrace, instead of writing to scanTrace. The status can probably change once per file, so these lines could outnumber the text that arrives through debugTrace. Somebody who enables ferrowind.scan today should keep getting the output they know. The rule for ferrowind.scan matches that exact name, so ferrowind.scan.dialog needs its own rule, while a wildcard rule can still enable both. The new category uses the same QtInfoMsg threshold, which keeps its debug messages off by default.

All the new messages use qCDebug, including the one about a dropped percentage. A warning would pass the QtInfoMsg threshold and appear in normal runs, which contradicts the promise of silence at the top of the file. The macro also skips its stream arguments when the category is disabled, so the widget texts in a message are not fetched or formatted in an ordinary scan.

For the setters I trace changes and not calls. A scan loop may report the same percentage or the same path many times in a row, and repeated lines would bury the useful ones. traceTextChange compares the text currently in the label with the new one and returns if they are equal. If setStatusText receives "/data/a.bin" twice after some other text, the present code logs nothing, and the new code writes one line, status changed to "/data/a.bin", on the first call. The label still gets setText both times, as it does now.

The comparison has to happen before the widget is updated, because the widget itself holds the previous value. This is also why no extra state is needed in the class: StatusPanel, Label2 and ProgressBar1 already remember what is shown. The helpers can therefore be free functions in the anonymous namespace that take the widgets as parameters, and the class declaration stays as it is.

I leave QDebug's normal quoting on for the texts, although debugTrace uses noquote. A path can contain spaces or control characters, and an empty status is otherwise indistinguishable from a missing one. The quotes mark where the text begins and ends, and a newline in a file name appears escaped instead of splitting the message. The cost is that a backslash in a path is written doubled, which is acceptable in a diagnostic line.

Stop, close and reject share a helper, traceShown, that writes the status, the counts and the progress value next to the event. A bare "Stop clicked" says little about where the scan was, and the last change line may be far above it in the log. For example, Stop pressed at 40 percent gives: Stop clicked: status "/data/a.bin" counts "12 files" progress 40. In closeEvent I also use spontaneous() to tell a request from the window system apart from one made by a close() call in the program, since the second points to code that expects the dialog to close.

Two timings help to explain a sluggish Stop. The first covers app.StopSearches(), which runs before hide(), so the dialog stays on screen for as long as that call takes. The trace before the call and the one after it also separate a stop request that never returns from a click that never arrived. The order of the two existing calls stays the same.

The second timing is around QCoreApplication::processEvents() in processMessages. Logging each pass would be useless noise, since that function exists to be called repeatedly during a scan, so a pass is reported when it takes at least 100 ms. A pass of 20 ms stays silent, and one of 150 ms gives a line with its duration. I considered measuring the gap between two calls too, but the first call of a new scan would then report the whole idle time since the previous scan as a delay. The timer is local and no member is touched after the events are handled, so a handler that affects the dialog causes no new risk here.

Two comments need attention. The description at the top mentions a single logging category and has to cover the second one. The comment on reject credits the empty body with keeping the dialog open, and once the body writes a trace, the reason is that it does not call QDialog::reject. The new include for QElapsedTimer is the remaining piece.

A test can install a message handler and set filter rules. With default rules the dialog should write nothing under ferrowind.scan.dialog, and with ferrowind.scan alone enabled it should still write nothing there. With the new category enabled, I would pin down one line for a repeated status, the message for a percentage of 130 with the bar value unchanged, and a line for close() and for reject() while the dialog stays visible. For the slow pass, a queued handler that sleeps well beyond 100 ms is enough, and the test should check that the line exists, not its exact duration.

@@ -4,8 +4,9 @@
  * positions. Callers report progress through setStatusText, setCountsText and setProgress, and
  * call processMessages so that pending Qt events, such as a click on Stop, are handled while they
  * keep running. Stop asks the application to stop its searches and then hides the dialog. Closing
- * from the title bar and pressing Escape both do nothing. Debug text goes to a logging category
- * that is silent by default.
+ * from the title bar and pressing Escape both leave the dialog as it is. Debug text from callers
+ * goes to one logging category, and the dialog's own events go to a second one: Stop, ignored
+ * close requests, changes to what is shown, and slow event handling. Both are silent by default.
  */
 #include "scan/Searching.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -27,6 +29,11 @@
 // The scan's debug channel: silent unless enabled, e.g.
 // QT_LOGGING_RULES="ferrowind.scan.debug=true".
 Q_LOGGING_CATEGORY(scanTrace, "ferrowind.scan", QtInfoMsg)
+
+// The dialog's own events. They have a separate channel because the status can change very often
+// and would bury the scan's debug text. Also silent unless enabled, e.g.
+// QT_LOGGING_RULES="ferrowind.scan.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogTrace, "ferrowind.scan.dialog", QtInfoMsg)
 
 namespace {
 
@@ -45,6 +52,37 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// A pass over the pending events is traced when it takes at least this many milliseconds.
+constexpr qint64 SlowEventsMs = 100;
+
+// Traces a new text for one of the labels. Must be called before the label is updated; a text
+// equal to the one already shown is not traced, so repeated reports do not flood the log.
+void traceTextChange(const char* what, const QLabel* label, const QString& next) {
+    if (label->text() == next)
+        return;
+    // Quoted, so that empty texts and control characters in file names are recognisable.
+    qCDebug(dialogTrace) << what << "changed to" << next;
+}
+
+// Traces a reported percentage. Must be called before the bar is updated. QProgressBar drops a
+// value outside its range without a message, so that case is traced on its own.
+void traceProgress(const QProgressBar* bar, int percent) {
+    const int shown = bar->value();
+    if (percent < bar->minimum() || percent > bar->maximum()) {
+        qCDebug(dialogTrace) << "progress" << percent << "is outside" << bar->minimum() << "to"
+                             << bar->maximum() << "and is ignored; the bar stays at" << shown;
+    } else if (percent != shown) {
+        qCDebug(dialogTrace) << "progress changed from" << shown << "to" << percent;
+    }
+}
+
+// Traces an event together with what the dialog shows, which places the event within the scan.
+void traceShown(const char* what, const QLabel* status, const QLabel* counts,
+                const QProgressBar* bar) {
+    qCDebug(dialogTrace) << what << "status" << status->text() << "counts" << counts->text()
+                         << "progress" << bar->value();
+}
 
 } // namespace
 
@@ -103,27 +141,42 @@
 TSearchingForm::~TSearchingForm() = default;
 
 void TSearchingForm::StopBtnClick() {
+    traceShown("Stop clicked:", StatusPanel, Label2, ProgressBar1);
+    QElapsedTimer timer;
+    timer.start();
     // The stop request is made before the dialog is hidden.
     app.StopSearches();
+    // The dialog stays on screen until the request returns, so its duration is worth knowing.
+    qCDebug(dialogTrace) << "stop request returned after" << timer.elapsed() << "ms";
     hide();
 }
 
 void TSearchingForm::setStatusText(const std::string& text) {
-    StatusPanel->setText(QString::fromUtf8(text));
+    const QString next = QString::fromUtf8(text);
+    traceTextChange("status", StatusPanel, next);
+    StatusPanel->setText(next);
 }
 
 void TSearchingForm::setCountsText(const std::string& text) {
-    Label2->setText(QString::fromUtf8(text));
+    const QString next = QString::fromUtf8(text);
+    traceTextChange("counts", Label2, next);
+    Label2->setText(next);
 }
 
 void TSearchingForm::setProgress(int percent) {
+    traceProgress(ProgressBar1, percent);
     ProgressBar1->setValue(percent);
 }
 
 void TSearchingForm::processMessages() {
+    QElapsedTimer timer;
+    timer.start();
     // Handles the events already queued and then returns to the caller; nothing here waits for
     // more.
     QCoreApplication::processEvents();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SlowEventsMs)
+        qCDebug(dialogTrace) << "handling pending events took" << elapsed << "ms";
 }
 
 void TSearchingForm::debugTrace(const std::string& text) {
@@ -131,9 +184,17 @@
 }
 
 void TSearchingForm::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from a close() call in the
+    // program.
+    traceShown(event->spontaneous() ? "close from the window system ignored:"
+                                    : "close from the program ignored:",
+               StatusPanel, Label2, ProgressBar1);
     // Ignoring the event keeps the dialog open when a close is requested.
     event->ignore();
 }
 
-// QDialog calls reject on Escape; the empty body keeps the dialog open.
-void TSearchingForm::reject() {}
+// QDialog calls reject on Escape; the request is traced but not passed on to QDialog::reject,
+// which keeps the dialog open.
+void TSearchingForm::reject() {
+    traceShown("reject ignored:", StatusPanel, Label2, ProgressBar1);
+}
